TMovieProbe promises that a probe given an empty folder list finds no plugin, but no test checks this, so a silent fallback to the default folders would go unnoticed. Cover that case, including what LoadError says before and after the first inspection, also in builds without the plugin.

TMovieProbe has two constructors. The default one searches DefaultPluginFolders(), and the explicit one looks only in the folders it is given, with the documented promise that an empty list finds nothing. That promise is easy to break, because code that treats an empty list as "nothing specified" would quietly search the default folders. In a complete build the plugin probably lies in one of them, so such a probe would load it and a test that relies on its absence would mean something else. The present tests do not pass an empty list.

I give this case a slot of its own, because withoutThePluginEverythingIsUnavailable always builds its probe with a temporary folder. Another data row there would need an extra column just to say that no folder is passed. The new slot builds the probe from QStringList{} and inspects mp3-only.amc. It expects msUnavailable, akNone, PluginLoaded() false and a non-empty LoadError(). If the probe fell back to a default folder that holds the plugin, the state would probably be msOk and the audio akMp3, so the comparison of the state would fail first. The slot also checks that LoadError() is empty before Inspect is called, since the header says the text stays empty until loading is tried.

The other place is init(), which names only withoutThePluginEverythingIsUnavailable as a test that can do without the plugin. Where PluginFileName() is empty, LacksMoviePlugin returns true for any test not named there. A slot called anEmptyFolderListFindsNothing would then be skipped if the plugin is left out on purpose, and would fail otherwise. With its name in the list, LacksMoviePlugin returns false and the slot runs, which is right because it expects the plugin to be missing. The macro takes any number of names, so a second string is enough, and the comment above init() has to speak of several strings.

The shared inspector stays out of this test, because a probe tries to load the plugin only once and its answer would depend on earlier slots. The new slot stands just before findsThePluginInTheFoldersGiven, so the search that must find nothing sits next to the one that must succeed.

@@ -63,9 +63,12 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
-    // Runs before each test, and the string spells the name of a slot below, so the two must be
-    // renamed together.
-    void init() { VERANDEL_NEED_MOVIE_PLUGIN("withoutThePluginEverythingIsUnavailable"); }
+    // Runs before each test, and each string spells the name of a slot below, so a slot and its
+    // string must be renamed together.
+    void init()
+    {
+        VERANDEL_NEED_MOVIE_PLUGIN("withoutThePluginEverythingIsUnavailable", "anEmptyFolderListFindsNothing");
+    }
 
     // The library costs start-up time and memory: nothing of it is loaded before a movie is.
     void loadsTheLibraryOnlyForTheFirstMovie()
@@ -264,6 +267,20 @@
         QCOMPARE(without.Inspect(folder.path()).State, msUnreadable);
     }
 
+    // An empty list is not the same as no list: the probe must not fall back to the default
+    // folders, where the plugin may well be.
+    void anEmptyFolderListFindsNothing()
+    {
+        TMovieProbe nowhere(QStringList{});
+        // There is no error to tell before the first inspection has tried to load anything.
+        QVERIFY(nowhere.LoadError().isEmpty());
+        const TMovieInfo info = nowhere.Inspect(MovieFixture("mp3-only.amc"));
+        QCOMPARE(info.State, msUnavailable);
+        QCOMPARE(info.Audio, akNone);
+        QVERIFY(!nowhere.PluginLoaded());
+        QVERIFY(!nowhere.LoadError().isEmpty());
+    }
+
     // The program finds the plugin beside itself.
     void findsThePluginInTheFoldersGiven()
     {
